The extract function spells out the same libarchive failure message three times and leaves its loops by break to reach results stated further down. Each failure should be worded in one place and each outcome be readable where it is decided, with identical results and messages.

extract has three points where libarchive can fail: opening the file, reading the next header and reading data. Each builds the same base::Error by hand, from the "archive: " prefix and api->error_string(a.get()). A change to that wording has to be made three times, and a missed copy would give the user a different sentence depending on which step failed. The flow is also indirect: ARCHIVE_EOF breaks out of the header loop to reach the "no tapline binary in the archive" error at the bottom, and n == 0 breaks out of the data loop only to reach return base::Ok().

I put the message in a small local lambda, archiveError, declared just before the open call. It captures api and a, which all three failures already use. A free function would need both passed at every call, for a message that belongs to this one function. The two breaks become direct returns, so the statements after the loops have no purpose any more. Neither loop can then end except by returning, so the function still gives a result on every path.

Take an archive that holds only a README. Today next_header finally gives ARCHIVE_EOF, the loop breaks, and the last line returns "no tapline binary in the archive"; afterwards the ARCHIVE_EOF check returns that same error itself. If read_data gives -1 on damaged data, both forms return "archive: " followed by the library's text. If it gives 0 after the last block, both return success, and that includes an empty tapline file, where nothing is written.

ARCHIVE_WARN must still count as a readable header, and the ARCHIVE_EOF check must stay ahead of the general failure check, otherwise a missing binary would be reported as an archive error. The size check and the writeAllFd call keep their order. Tests should pin down the missing-binary message, the "archive: " prefix for a file that is not an archive, and a normal extraction. The install tests already feed in a download that is not an archive, so that failure is probably covered.

@@ -164,14 +164,16 @@
     api->support_format_tar(a.get());
   }
   constexpr size_t kBlock = 64 * 1024;
-  if (api->open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK)
+  // The failure libarchive has just reported, in its own words.
+  auto archiveError = [&] {
     return base::Error(std::string("archive: ") + api->error_string(a.get()));
+  };
+  if (api->open_filename(a.get(), path.c_str(), kBlock) != ARCHIVE_OK) return archiveError();
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = api->next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return base::Error(std::string("archive: ") + api->error_string(a.get()));
+    if (rc == ARCHIVE_EOF) return base::Error("no tapline binary in the archive");
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError();
     const char* name = api->entry_pathname(entry);
     std::string base = base::baseName(name ? name : "");
     if (api->entry_filetype(entry) != AE_IFREG || (base != "tapline" && base != "tapline.exe"))
@@ -180,17 +182,15 @@
     char buf[kBlock];
     for (;;) {
       la_ssize_t n = api->read_data(a.get(), buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) return base::Error(std::string("archive: ") + api->error_string(a.get()));
+      if (n == 0) return base::Ok();
+      if (n < 0) return archiveError();
       copied += n;
       // A cut-off program would install and then fail to start: refuse instead.
       if (copied > kMaxExecutable)
         return base::Error("the tapline binary in the archive is over 200 MiB");
       TRY_STATUS(writeAllFd(outFd, std::string_view(buf, static_cast<size_t>(n))));
     }
-    return base::Ok();
-  }
-  return base::Error("no tapline binary in the archive");
+  }
 }
 
 base::Result<void, InstallError> Install(const base::Context& ctx, const std::string& url,
